Moving a row to the place where it is already shown still takes it out of its sibling list and puts it back. Among deleted rows held in memory, that can shift its stored position, although the step is reported as unchanged. Bulk insertion has a similar weakness: it makes and inserts rows one at a time, so a failure while making a later row leaves the earlier ones in the tree. Please have row edits find their targets and settle what they will do before touching the row tree. Results, messages and the final order of rows that are shown must stay the same.

The rule I want for row edits is that a step first works out what it will do, and only then touches the tree. The comment at the top already describes an order of work: find the targets again by id, refuse if they are gone, then change and stamp. It says nothing about when the outcome is settled, and two of the edits settle it too late.

MoveRow is the clearest case. It remembers the row's live index in shownBefore, calls RemoveAt on the holder, calls InsertAt on the target, and only then compares the new live index with the old one. If they match and the list is the same, it returns Unchanged. By then the row has been taken out and put back, so the claim that nothing changed holds for what the user sees, but not necessarily for what is stored.

The difference shows up when deleted rows are still held in the list, because a live index does not count them. Take siblings A, D and B, where D is deleted, and move A to index 0 under the same owner. Today shownBefore is 0, removing A leaves D and B, and LiveIndex::Slot for index 0 should give slot 1, the slot before B. A goes in there, so the list becomes D, A, B. A's live index is still 0, the step ends as Unchanged, and yet the stored order has shifted.

That matters because Unchanged means there is no step to undo. An edit that ends this way should leave the array exactly as it found it. Removing and inserting a row probably also notifies whoever listens to the array, which is wasted work for a drop that lands where it began.

With the new lines, the same input is decided before anything moves. StaysInPlace takes the live count of the holder, 2, and subtracts the moved row to get 1 other row. The requested index 0 lies within that, so the landing index is 0, which equals what LiveIndex::Of reports for A. MoveRow returns Unchanged and the list is still A, D, B.

The bounds in that calculation have to agree with what Slot does. The index counts positions without the moved row, and both -1 and an index past the end mean the end. So any negative index, or any index greater than the number of other live rows, becomes that number. With three live rows, moving the last one to -1 or to 5 gives a landing index of 2, equal to its present index, so it stays. Moving the first one to -1 also gives 2, which differs from 0, so the move goes ahead.

StaysInPlace only makes sense when the row stays in the same list, so the pointer comparison between holder and target remains in front of it. A move to another owner always counts as a change, as it does now. The subtraction of one is safe because MoveRow has already refused a row that is not live, so the moved row is always included in the live count.

I considered keeping the remove-and-compare approach and restoring the old slot when the indexes match. That would fix the stored order, but the array would then be changed twice more for nothing, and the code would need to remember a storage slot next to a live index. Asking the question up front is shorter and only reads the array.

Bulk insertion has the related problem. Its loop calls NewRow and InsertAt in turn for each copy. If making the third of three rows throws, for instance because memory runs out, the first two are already among the siblings. With NewRows the three rows are all made before the first InsertAt, so a failure at that stage leaves the sibling list as it was. The ids that were drawn by then are used up, which is harmless, since ids are never reused anyway.

The visible result of a successful insertion does not change. For values x, y and z at live index 0, the rows take three consecutive slots starting at the one Slot returns, in the order x, y, z, and ids lists them in that order too. The ids are still drawn in the order of the copies, and result.id is still the first of them. I reserve space in result.ids before the loop, so that growing that vector cannot fail between two insertions.

ChangeRows already checks every row before it writes, which is the right idea, but it then searches for each row a second time. I would rather keep the pointer from the first pass in a targets vector and use it in the second. Assign gives a row new values and has no reason to move rows about, so the pointers should stay good for the whole loop. A missing row still refuses the whole batch, with kTargetGone for a single copy and kSomeDraggedGone for several.

The pairing of IsLiveRow with FindRow occurs in Siblings, ChangeRows, MoveRow and SetCaption. FindLiveRow joins the two and returns null for a row that is gone, so the liveness check and the pointer come from one call. SetCaption gains nothing else from this, because it already compares the caption before writing. It changes only so that it finds its target in the same way as the others.

One thing I leave alone is what happens to the step itself when an exception escapes. Ending it there would need a decision about the held file and about values that are partly written, and that belongs with the edit session rather than here. I also keep the order of refusals in MoveRow: target gone first, then owner gone, then a move into its own branch. A request with several problems therefore still gets the same message.

A test should pin down the case with the deleted sibling: after moving A to index 0 in A, D, B, the result is the one for an unchanged step and the stored order is still A, D, B. Next to it belong a move of the last row to -1 and one to an index past the end, both unchanged, and a move of the first row to -1, which must still happen and be stamped. For insertion, checking the order of ids against the order of the rows over three values covers the rewritten loop. The existing callers pass a shown index or -1, so those cases match real use.

@@ -4,6 +4,9 @@
  * busy cursor, BeginStep, find the targets again by id, refuse if they are gone, change and stamp,
  * then Finish. When nothing changed it ends with Unchanged instead. A failed BeginStep returns
  * Failed with nothing touched.
+ * Which rows are meant, which new rows go in and whether a move leads anywhere is settled before
+ * the row tree is touched, so a step that is refused or ends with Unchanged leaves every row in
+ * the slot it had.
  */
 #include "RowEdits.h"
 
@@ -49,6 +52,33 @@
     return row;
 }
 
+// Makes one row for each of the copies, in their order, and puts none of them into the tree yet.
+// The ids are drawn here, so they follow the order of the copies too.
+std::vector<std::unique_ptr<CRow>> NewRows(CProject& project,
+                                           const std::vector<std::unique_ptr<CData>>& copies,
+                                           const EditStamp& stamp) {
+    std::vector<std::unique_ptr<CRow>> rows;
+    rows.reserve(copies.size());
+    for (const auto& copy : copies)
+        rows.push_back(NewRow(project, static_cast<const CRow&>(*copy), stamp));
+    return rows;
+}
+
+// The row with that id while it is live, or null when it is gone. FindRow alone would also give a
+// deleted row.
+CRow* FindLiveRow(const CProject& project, std::int32_t rowId) {
+    return DataRemoval::IsLiveRow(project, rowId) ? project.FindRow(rowId) : nullptr;
+}
+
+// Whether a live row moved to index within its own holder is shown where it was before. index
+// counts the live rows without the moved one; -1, or an index past the last of them, is the end.
+// For example, with three live rows the last one stays in place for 2, for -1 and for 5.
+bool StaysInPlace(const CRowArray& holder, const CRow& row, int index) {
+    const int others = holder.GetCount(true) - 1;
+    const int landing = index < 0 || index > others ? others : index;
+    return landing == LiveIndex::Of(holder, row);
+}
+
 }  // namespace
 
 bool RowEdits::IsInBranch(const CProject& project, std::int32_t rowId, std::int32_t ownerId) {
@@ -67,9 +97,8 @@
     // makes the caller refuse.
     if (ownerId == CData::kNoObject)
         return &project.GetRows();
-    if (!DataRemoval::IsLiveRow(project, ownerId))
-        return nullptr;
-    return &project.FindRow(ownerId)->GetChildren();
+    CRow* owner = FindLiveRow(project, ownerId);
+    return owner != nullptr ? &owner->GetChildren() : nullptr;
 }
 
 EditResult RowEdits::InsertRow(const CRow& values, std::int32_t ownerId, int index) {
@@ -105,14 +134,18 @@
     if (siblings == nullptr)
         return edit_.Refuse(messages::kParentRowGone.Plain());
     const EditStamp stamp = edit_.Stamp();
+    // All rows are made before the first one goes in, so a failure while making one of them
+    // leaves the siblings as they were.
+    std::vector<std::unique_ptr<CRow>> rows = NewRows(project, copies, stamp);
+    EditResult result = EditResult::Done();
+    result.ids.reserve(rows.size());
     // Slot turns the live index into a storage slot. The rows then fill consecutive slots from
     // there, so values A, B at index 0 end up as A first, then B.
-    const int position = LiveIndex::Slot(*siblings, index);
-    EditResult result = EditResult::Done();
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        auto row = NewRow(project, static_cast<const CRow&>(*copies[i]), stamp);
+    int slot = LiveIndex::Slot(*siblings, index);
+    for (auto& row : rows) {
         result.ids.push_back(row->GetObjectId());
-        siblings->InsertAt(position + static_cast<int>(i), std::move(row));
+        siblings->InsertAt(slot, std::move(row));
+        ++slot;
     }
     // ids is not empty here because values was not empty.
     result.id = result.ids.front();
@@ -134,21 +167,24 @@
     if (!edit_.BeginStep())
         return EditResult::Failed();
     CProject& project = *document_.GetProject();
-    // Every row is checked before any is changed, so one row that is gone refuses the whole batch
-    // and nothing is written.
+    // Every row is found before any is changed, so one row that is gone refuses the whole batch
+    // and nothing is written. targets[i] is the row that takes the values of copies[i].
+    std::vector<CRow*> targets;
+    targets.reserve(copies.size());
     for (const auto& copy : copies) {
-        if (!DataRemoval::IsLiveRow(project, copy->GetObjectId())) {
+        CRow* target = FindLiveRow(project, copy->GetObjectId());
+        if (target == nullptr) {
             return edit_.Refuse(copies.size() == 1 ? messages::kTargetGone.Plain()
                                                    : messages::kSomeDraggedGone.Plain());
         }
+        targets.push_back(target);
     }
     const EditStamp stamp = edit_.Stamp();
     bool changed = false;
-    for (const auto& copy : copies) {
-        CRow& row = *project.FindRow(copy->GetObjectId());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         // The filter keeps cell texts out of the assignment. changed stays false only if no row
         // took a new value, and then the step ends as Unchanged.
-        changed |= EditValues::Assign(row, *copy, stamp,
+        changed |= EditValues::Assign(*targets[i], *copies[i], stamp,
                                       [](std::string_view name) { return !IsCellName(name); });
     }
     return changed ? edit_.Finish(EditResult::Done()) : edit_.Unchanged();
@@ -161,25 +197,23 @@
     if (!edit_.BeginStep())
         return EditResult::Failed();
     CProject& project = *document_.GetProject();
-    if (!DataRemoval::IsLiveRow(project, rowId))
+    CRow* row = FindLiveRow(project, rowId);
+    if (row == nullptr)
         return edit_.Refuse(messages::kTargetGone.Plain());
     CRowArray* target = Siblings(project, ownerId);
     if (target == nullptr)
         return edit_.Refuse(messages::kParentRowGone.Plain());
     if (IsInBranch(project, rowId, ownerId))
         return edit_.Refuse(messages::kMoveIntoOwnBranch.Plain());
-    CRow* row = project.FindRow(rowId);
     CRowArray& holder = *row->GetHolder();
-    // The live index is taken before the row is removed, so that putting it back where it was can
-    // be noticed afterwards.
-    const int shownBefore = LiveIndex::Of(holder, *row);
-    // The row is removed first, so index counts positions in the list without it. For example, a
-    // row at live index 2 moved to the same owner at index 2 lands back at 2 and the step is
-    // Unchanged.
+    // Decided while the row is still in its slot: taking it out and putting it back could carry
+    // it past deleted rows, which the live index does not show. For example, a row at live index
+    // 2 moved to the same owner at index 2 stays and the step is Unchanged.
+    if (&holder == target && StaysInPlace(holder, *row, index))
+        return edit_.Unchanged();
+    // The row is removed before Slot is asked, so index counts positions in the list without it.
     std::unique_ptr<CData> taken = holder.RemoveAt(holder.Find(row));
     target->InsertAt(LiveIndex::Slot(*target, index), std::move(taken));
-    if (&holder == target && LiveIndex::Of(holder, *row) == shownBefore)
-        return edit_.Unchanged();
     // The stamp is applied only after the move is known to have changed the row's place.
     edit_.Stamp().Changed(*row);
     return edit_.Finish(EditResult::Done());
@@ -192,14 +226,14 @@
     if (!edit_.BeginStep())
         return EditResult::Failed();
     CProject& project = *document_.GetProject();
-    if (!DataRemoval::IsLiveRow(project, rowId))
+    CRow* row = FindLiveRow(project, rowId);
+    if (row == nullptr)
         return edit_.Refuse(messages::kEditTargetGone.Plain());
-    CRow& row = *project.FindRow(rowId);
     // An identical caption makes no step and no stamp.
-    if (row.GetCaption() == caption)
+    if (row->GetCaption() == caption)
         return edit_.Unchanged();
-    row.SetCaption(caption);
-    edit_.Stamp().Changed(row);
+    row->SetCaption(caption);
+    edit_.Stamp().Changed(*row);
     return edit_.Finish(EditResult::Done());
 }
 
